The engine reaches host objects through dispatchCallback, and view, tile and status notifications probably arrive there often. Today every row examined on the way to the matching member first checks that its entry was resolved and then compares the method id, so members late in a table pay that double check repeatedly. Finding the member should cost less per row. An id of 0 must still be refused, and each call must reach the same member as now.

dispatchCallback walks the rows of a class's table in order. For each row it tests that entries[index].id is not 0, compares method with that id, and then raises index. The zero test exists because the engine writes 0 for an entry it lacks, and such an entry must never answer a call. But the test sits in PLOVER_HOST_DISPATCH_MEMBER, so it is repeated for every row examined, although its outcome matters only when method itself is 0.

If method is known to be nonzero, equality with entries[n].id already proves that the entry's id is nonzero. I can therefore refuse method 0 once, before viewerMethods is called, and leave a single comparison in each row. While I am in the macro I also replace the running index with a constant position. A local enum built from the same TABLE gives the first row position 0, the second position 1 and so on, and each row reads its entry at that constant. An optimizing compiler probably folds the counter already, so I expect the gain to come from the dropped zero test. The constant just makes the cheap form independent of that folding.

Take the menu class, whose rows are menuBegin, menuAddItem, menuAddSeparator and menuEnd, and suppose they resolve to 40, 41, 42 and 43. A call with method 43 now makes four zero tests and four id comparisons, eight in all. With the new lines it makes one zero test and four id comparisons, five in all. A call with method 40 makes two either way, so the first row gains nothing. If menuAddSeparator were unresolved, its id would be 0, and method 43 would simply fail to equal it and go on to menuEnd. A call with method 0 is refused by the throw of HostCrossing::refused() in both forms; the new lines just reach it before any row is compared.

I considered finding the row in a loop and then switching on it. The tables are short, at most four rows each, so a loop followed by an indirect jump could cost as much as the comparisons it replaces. A lookup by id would need storage and a moment to fill it after the engine has resolved the list. The straight chain of comparisons avoids both, and it keeps the rule that the first matching row wins.

The cursor's table is empty, so its enum has no enumerators. Giving the enum a name keeps that declaration valid, and maybe_unused matches how Self is already treated. The cast of entries to void is still needed there, while the casts of index and method are not, since index is gone and method is always read. The comments that describe the raised index and the zero test have to change as well.

A test should dispatch the first and last id of a four-row class and check which member runs. It should also send 0 while one entry is unresolved, and an unknown nonzero id, and expect the record {1, 0, null} with the result variant untouched in both cases.

@@ -9,20 +9,24 @@
 #include "HostCallDecoding.h"
 #include "ViewerImports.h"
 
+// The position of a row in its table, which is also that of its entry in
+// the import list, as a constant.
+#define PLOVER_HOST_ROW_POSITION(member, Result, Params) kRow_##member,
+
 // Each row of a table answers the id the engine resolved for the row's
-// entry in the import list (0, never matched, when the engine lacks it).
+// entry in the import list. An entry the engine lacks has the id 0; the
+// dispatch refuses a method 0 beforehand, so no row has to test for it.
 #define PLOVER_HOST_DISPATCH_MEMBER(member, Result, Params)               \
-    if (entries[index].id != 0 && method == entries[index].id) {          \
+    if (method == entries[kRow_##member].id) {                            \
         HostCrossing::call(*this, &Self::member, argc, argv, result);     \
         return;                                                           \
-    }                                                                     \
-    ++index;
+    }
 
 // A wrapper is made only while no handle is stored, so a failed attempt is repeated at the next
-// request. In the dispatch each row that does not match raises the index by one: the third row is
-// compared with entries[2]. A match returns at once, and an id that matches no row reaches the
-// throw with the result untouched. The casts to void keep a class with an empty table free of
-// warnings about unused names.
+// request. The dispatch refuses the id 0 first and then makes one comparison per row: the third
+// row is compared with entries[2]. A match returns at once, and an id that matches no row reaches
+// the last throw with the result untouched. The casts to void keep a class with an empty table
+// free of warnings about unused names.
 #define PLOVER_HOST_DEFINE_CLASS(Class, viewerClass, TABLE)                                          \
     SOMHandle_s Class::getHandle()                                                                   \
     {                                                                                                \
@@ -33,15 +37,15 @@
     void Class::dispatchCallback(int method, int argc, const SOMVariant_s* argv, SOMVariant_s* result) \
     {                                                                                                \
         using Self [[maybe_unused]] = Class;                                                                        \
+        enum [[maybe_unused]] Row { TABLE(PLOVER_HOST_ROW_POSITION) };                               \
+        if (method == 0)                                                                             \
+            throw HostCrossing::refused();                                                           \
         const SOMImportMethod_s* entries = viewerMethods(viewerClass);                               \
-        int index = 0;                                                                               \
         TABLE(PLOVER_HOST_DISPATCH_MEMBER)                                                           \
         (void)entries;                                                                               \
-        (void)index;                                                                                 \
         (void)argc;                                                                                  \
         (void)argv;                                                                                  \
         (void)result;                                                                                \
-        (void)method;                                                                                \
         throw HostCrossing::refused();                                                               \
     }
 
